Many rows of the conventions table spend more lines on setup than on the one thing they get wrong. The same parameterless mechanism, the same zero data with its signature buffer, and the same unused object handle are spelled out again and again. Attribute counts and several PIN lengths are counted by hand, so a slip could make a call wrong in a second way. Please remove that repetition from the signing, object creation, login and PIN change checks, so that each shows what it is about. The cases, their order, the expected results and the failure messages must stay as they are.

The table's value is that each row has a single fault, so the expected code is the only fitting answer. To trust a row, I have to read its call and convince myself that everything except the intended fault is right. Today that takes longer than it should, because the intended fault sits among setup that is the same from row to row.

Signing shows it best. The row for a mechanism that is not offered is about CKM_MD5_RSA_PKCS, yet it declares a CK_MECHANISM with a null pointer and a length of 0, then passes its address to C_SignInit. The OAEP row, the public key row, the row with handle 9999 and the row that calls C_SignInit twice do the same with other values. The two PSS rows differ only in that they pass real parameters.

The C_Sign calls repeat as well. The row that signs before C_SignInit and the row that starts a signature twice both declare four zero bytes, a 256-byte signature buffer and a length variable. The row with too much data does the same with 118 bytes of data and a 128-byte buffer. In none of these rows does the signature matter afterwards; only the return code does.

Object creation has a different weakness. Five rows build an array called given, declare a handle called made that nobody reads, and pass the number of attributes as a literal 1 or 2. That number must agree with the array by hand. If someone added an attribute and left the count alone, the module would never see the new attribute, and the row would test something other than its name says.

The PIN rows have the same problem in a smaller form. The row with the short new PIN passes text("12") and then 2, and the row with the wrong old PIN passes 6 twice beside two literals. A wrong number there would change the PIN that the module receives. The login rows already derive the length from the constant, but they have to name that constant twice to do so.

I want small functions in the unnamed namespace, each standing for one PKCS#11 call with the constant part filled in: signInit, signZeros, createObject, login and setPin. Each returns the module's CK_RV unchanged and contains no expectation of its own. The EXPECT_EQ lines therefore stay in the rows and tests, and a failure is still reported at the place that states the expectation.

One alternative is to turn CallCase into pure data, with a mechanism, a key and a template as fields and no callable. That would suit the simplest signing rows, but the row that starts a signature twice and the row that opens a read-only session need several steps and clean up after themselves. The std::function field handles both kinds, so I keep the structure and shorten only what goes inside it.

Another alternative is lambdas local to the table test, which could capture f. The login test needs the same signing and login calls, though, so I prefer functions at namespace scope. They reach the function list through module(), which returns a reference to it. That is probably the same loaded list on every call, as a module loaded once per process would suggest, so the functions should call exactly what f calls now.

For signInit I keep the argument order of C_SignInit, with session, mechanism and key first, and add the parameter pointer and length as trailing arguments that default to nullptr and 0. The PSS row with the wrong size passes &parameters and sizeof parameters - 1, so the mechanism still states a length one byte short of the structure. The row with the wrong hash passes the full size. The OAEP row relies on the defaults, which are the missing parameters its comment describes.

signZeros takes the number of data bytes and offers 128 bytes of room. For the row with too much data the call stays 128 - 10, which is 118 zero bytes with 128 bytes of room, exactly as now. The other two rows go from 256 bytes of room to 128. That is still enough, because an RSA signature is as long as the modulus, and the comment in the long-data row gives the modulus as 128 bytes. The row before any C_SignInit expects CKR_OPERATION_NOT_INITIALIZED, which does not depend on the buffer.

createObject takes a std::vector<CK_ATTRIBUTE> by value, so a row can write its template in braces and the count comes from size(). For the row with notABool, the module receives two attributes, CKA_CLASS and CKA_TOKEN, and a count of 2 under both forms. For the row without a class it receives one attribute and a count of 1. The handle stays inside the function, since every template given to it is meant to be refused. In the read-only row the result is still saved before C_CloseSession runs.

login and setPin compute lengths with length(), which the login rows already use for kUserPin and kSoPin. For "12" that gives 2, and for "000000" and "654321" it gives 6 each, so the module gets the same arguments as before. In the login test, "1234567" gives 7, which matches the literal there today.

One login must not go through the new function. The PIN "123456\0x" is sent with an explicit length of 8 so that the NUL and the x after it count. A length taken from the C string would probably stop at the NUL and give 6, which would turn the call into a correct login and defeat the check. That call stays a direct C_Login, and the comment on login says why. The row for a short ciphertext also keeps its own mechanism, because it is about decrypting and not about C_SignInit.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its place and its expected code, and that the comments explaining the faults stay beside the calls they explain. The order matters in particular: the row that signs before C_SignInit depends on the refused C_SignInit calls above it leaving no operation active. Running the three tests against the module is the check that remains to be done.

@@ -12,6 +12,45 @@
 
 namespace pkcs11_testing {
 namespace {
+
+// The functions below fill in what is the same at every use of a call, so that a row shows only what
+// it is about. They check nothing themselves: each returns the module's result as it is.
+
+// C_SignInit with a mechanism made for this one call. Without the last two arguments the mechanism
+// has no parameters.
+CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, void* parameters = nullptr,
+               CK_ULONG parametersLength = 0) {
+    CK_MECHANISM mechanism{type, parameters, parametersLength};
+    return module().C_SignInit(session, &mechanism, key);
+}
+
+// C_Sign over that many zero bytes. The buffer has the 128 bytes that a signature with the test key
+// takes, so a lack of room is never the reason for a refusal. The signature itself is dropped: the
+// callers only want the result.
+CK_RV signZeros(CK_SESSION_HANDLE session, CK_ULONG count) {
+    std::vector<CK_BYTE> data(count);
+    std::vector<CK_BYTE> signature(128);
+    CK_ULONG signatureLength = signature.size();
+    return module().C_Sign(session, data.data(), data.size(), signature.data(), &signatureLength);
+}
+
+// C_CreateObject with a template that the module must refuse, which is why the new object's handle
+// is not handed back.
+CK_RV createObject(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> given) {
+    CK_OBJECT_HANDLE made;
+    return module().C_CreateObject(session, given.data(), given.size(), &made);
+}
+
+// C_Login with a PIN given as a C string. A PIN with a NUL byte inside needs its length stated and
+// so has to go to C_Login directly.
+CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, const char* pin) {
+    return module().C_Login(session, user, text(pin), length(pin));
+}
+
+// C_SetPIN with both PINs given as C strings.
+CK_RV setPin(CK_SESSION_HANDLE session, const char* oldPin, const char* newPin) {
+    return module().C_SetPIN(session, text(oldPin), length(oldPin), text(newPin), length(newPin));
+}
 
 // One row of the table: a call, the result it must give and a name to print when it gives another.
 // The rows share one logged-in session, so a row that starts an operation must also see it ended,
@@ -49,65 +88,50 @@
              return f.C_GetSlotInfo(7, &info);
          }},
         {"mechanism not offered", CKR_MECHANISM_INVALID,
-         [&](CK_SESSION_HANDLE s, const KeyPair& k) {
-             CK_MECHANISM mechanism{CKM_MD5_RSA_PKCS, nullptr, 0};
-             return f.C_SignInit(s, &mechanism, k.privateKey);
-         }},
+         [&](CK_SESSION_HANDLE s, const KeyPair& k) { return signInit(s, CKM_MD5_RSA_PKCS, k.privateKey); }},
         {"mechanism not for signing", CKR_MECHANISM_INVALID,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
              // OAEP is an RSA mechanism, but for encryption. Its missing parameters must not
              // matter: the mechanism is refused for signing before they are looked at, or the
              // result would be CKR_MECHANISM_PARAM_INVALID.
-             CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, nullptr, 0};
-             return f.C_SignInit(s, &mechanism, k.privateKey);
+             return signInit(s, CKM_RSA_PKCS_OAEP, k.privateKey);
          }},
         {"PSS parameters of the wrong size", CKR_MECHANISM_PARAM_INVALID,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
              CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA256, CKG_MGF1_SHA256, 32};
              // The contents fit the mechanism; only the stated size is one byte short of the
              // structure.
-             CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS_PSS, &parameters, sizeof parameters - 1};
-             return f.C_SignInit(s, &mechanism, k.privateKey);
+             return signInit(s, CKM_SHA256_RSA_PKCS_PSS, k.privateKey, &parameters, sizeof parameters - 1);
          }},
         {"PSS hash unlike the mechanism's", CKR_MECHANISM_PARAM_INVALID,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
              // Here the size is right and the parameters agree with each other, SHA-1 with its
              // 20-byte salt, but the mechanism hashes with SHA-256.
              CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA_1, CKG_MGF1_SHA1, 20};
-             CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS_PSS, &parameters, sizeof parameters};
-             return f.C_SignInit(s, &mechanism, k.privateKey);
+             return signInit(s, CKM_SHA256_RSA_PKCS_PSS, k.privateKey, &parameters, sizeof parameters);
          }},
         {"signing with the public key", CKR_KEY_TYPE_INCONSISTENT,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
-             CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
              // The handle is a real object, so the complaint is about the kind of key; the next
              // row, with a handle that names nothing, gets CKR_KEY_HANDLE_INVALID.
-             return f.C_SignInit(s, &mechanism, k.publicKey);
+             return signInit(s, CKM_RSA_PKCS, k.publicKey);
          }},
         {"signing with no key", CKR_KEY_HANDLE_INVALID,
-         [&](CK_SESSION_HANDLE s, const KeyPair&) {
-             CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-             return f.C_SignInit(s, &mechanism, 9999);
-         }},
+         [&](CK_SESSION_HANDLE s, const KeyPair&) { return signInit(s, CKM_RSA_PKCS, 9999); }},
         {"sign before SignInit", CKR_OPERATION_NOT_INITIALIZED,
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              // This holds only because the SignInit rows above all fail: a refused C_SignInit must
              // leave no operation active.
-             CK_BYTE data[4] = {}, signature[256];
-             CK_ULONG length = sizeof signature;
-             return f.C_Sign(s, data, sizeof data, signature, &length);
+             return signZeros(s, 4);
          }},
         {"SignInit twice", CKR_OPERATION_ACTIVE,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
-             CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-             EXPECT_EQ(CKR_OK, f.C_SignInit(s, &mechanism, k.privateKey));
+             EXPECT_EQ(CKR_OK, signInit(s, CKM_RSA_PKCS, k.privateKey));
              // The second result is kept until C_Sign has ended the first operation, or later rows
              // would find it still active. That C_Sign succeeds also shows that the refused call
              // left the first operation intact.
-             CK_RV second = f.C_SignInit(s, &mechanism, k.privateKey);
-             CK_BYTE data[4] = {}, signature[256];
-             CK_ULONG length = sizeof signature;
-             EXPECT_EQ(CKR_OK, f.C_Sign(s, data, sizeof data, signature, &length));
+             CK_RV second = signInit(s, CKM_RSA_PKCS, k.privateKey);
+             EXPECT_EQ(CKR_OK, signZeros(s, 4));
              return second;
          }},
         {"FindObjects before FindObjectsInit", CKR_OPERATION_NOT_INITIALIZED,
@@ -135,25 +159,19 @@
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              // The value is a valid class, but it takes 2 bytes where a CK_ULONG takes 4 or 8, so
              // the length alone must be refused.
-             CK_ATTRIBUTE given[] = {{CKA_CLASS, &shortClass, sizeof shortClass}};
-             CK_OBJECT_HANDLE made;
-             return f.C_CreateObject(s, given, 1, &made);
+             return createObject(s, {{CKA_CLASS, &shortClass, sizeof shortClass}});
          }},
         {"a bool that is neither true nor false", CKR_ATTRIBUTE_VALUE_INVALID,
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              // The length of 1 is right for a CK_BBOOL; the value 2 is neither CK_FALSE (0) nor
              // CK_TRUE (1).
-             CK_ATTRIBUTE given[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &notABool, 1}};
-             CK_OBJECT_HANDLE made;
-             return f.C_CreateObject(s, given, 2, &made);
+             return createObject(s, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &notABool, 1}});
          }},
         {"an attribute the class does not have", CKR_ATTRIBUTE_TYPE_INVALID,
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              CK_BYTE modulus[] = {1, 2, 3};
              // A modulus belongs to RSA keys, not to a data object.
-             CK_ATTRIBUTE given[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_MODULUS, modulus, 3}};
-             CK_OBJECT_HANDLE made;
-             return f.C_CreateObject(s, given, 2, &made);
+             return createObject(s, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_MODULUS, modulus, 3}});
          }},
         {"an attribute the module fills itself", CKR_ATTRIBUTE_READ_ONLY,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
@@ -166,9 +184,7 @@
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              // CKA_TOKEN is well formed, but without CKA_CLASS nothing says what kind of object to
              // make.
-             CK_ATTRIBUTE given[] = {{CKA_TOKEN, &yes, 1}};
-             CK_OBJECT_HANDLE made;
-             return f.C_CreateObject(s, given, 1, &made);
+             return createObject(s, {{CKA_TOKEN, &yes, 1}});
          }},
         {"a token object from a read-only session", CKR_SESSION_READ_ONLY,
          [&](CK_SESSION_HANDLE, const KeyPair&) {
@@ -177,9 +193,7 @@
              // process, so the user is logged in here too and only the session's read-only state
              // can cause the refusal.
              EXPECT_EQ(CKR_OK, f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &readOnly));
-             CK_ATTRIBUTE given[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}};
-             CK_OBJECT_HANDLE made;
-             CK_RV result = f.C_CreateObject(readOnly, given, 2, &made);
+             CK_RV result = createObject(readOnly, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}});
              // Closed before returning, with the result already saved; the shared session stays
              // open and so keeps the login.
              EXPECT_EQ(CKR_OK, f.C_CloseSession(readOnly));
@@ -221,19 +235,19 @@
              return result;
          }},
         {"login twice", CKR_USER_ALREADY_LOGGED_IN,
-         [&](CK_SESSION_HANDLE s, const KeyPair&) { return f.C_Login(s, CKU_USER, text(kUserPin), length(kUserPin)); }},
+         [&](CK_SESSION_HANDLE s, const KeyPair&) { return login(s, CKU_USER, kUserPin); }},
         {"SO login while the user is", CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
-         [&](CK_SESSION_HANDLE s, const KeyPair&) { return f.C_Login(s, CKU_SO, text(kSoPin), length(kSoPin)); }},
+         [&](CK_SESSION_HANDLE s, const KeyPair&) { return login(s, CKU_SO, kSoPin); }},
         {"unknown user type", CKR_USER_TYPE_INVALID,
-         [&](CK_SESSION_HANDLE s, const KeyPair&) { return f.C_Login(s, 7, text(kUserPin), length(kUserPin)); }},
+         [&](CK_SESSION_HANDLE s, const KeyPair&) { return login(s, 7, kUserPin); }},
         {"new PIN too short", CKR_PIN_LEN_RANGE,
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
              // The old PIN is right, so only the new one, two characters long, can be at fault.
              // The refusal also leaves kUserPin valid for the tests that log in later.
-             return f.C_SetPIN(s, text(kUserPin), length(kUserPin), text("12"), 2);
+             return setPin(s, kUserPin, "12");
          }},
         {"SetPIN with a wrong old PIN", CKR_PIN_INCORRECT,
-         [&](CK_SESSION_HANDLE s, const KeyPair&) { return f.C_SetPIN(s, text("000000"), 6, text("654321"), 6); }},
+         [&](CK_SESSION_HANDLE s, const KeyPair&) { return setPin(s, "000000", "654321"); }},
         {"ciphertext shorter than the modulus", CKR_ENCRYPTED_DATA_LEN_RANGE,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
              CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
@@ -247,13 +261,10 @@
          }},
         {"data too long for PKCS #1 v1.5", CKR_DATA_LEN_RANGE,
          [&](CK_SESSION_HANDLE s, const KeyPair& k) {
-             CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-             EXPECT_EQ(CKR_OK, f.C_SignInit(s, &mechanism, k.privateKey));
+             EXPECT_EQ(CKR_OK, signInit(s, CKM_RSA_PKCS, k.privateKey));
              // PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves room for
              // 117. These 118 are one too many.
-             CK_BYTE data[128 - 10] = {}, signature[128];
-             CK_ULONG signatureLength = sizeof signature;
-             return f.C_Sign(s, data, sizeof data, signature, &signatureLength);
+             return signZeros(s, 128 - 10);
          }},
         {"digesting, which the module does not offer", CKR_FUNCTION_NOT_SUPPORTED,
          [&](CK_SESSION_HANDLE s, const KeyPair&) {
@@ -342,16 +353,15 @@
     // The handle worked before the logout. Reading through it now gives the answer for an object
     // that does not exist, whereas C_SignInit below names the missing login.
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, f.C_GetAttributeValue(session, key.privateKey, &label, 1));
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f.C_SignInit(session, &mechanism, key.privateKey));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, signInit(session, CKM_RSA_PKCS, key.privateKey));
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f.C_Logout(session));
-    EXPECT_EQ(CKR_PIN_INCORRECT, f.C_Login(session, CKU_USER, text("1234567"), 7));
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(session, CKU_USER, "1234567"));
     // The length of 8 takes in the NUL and the x after it. A module that treated the PIN as a C
     // string would stop at the NUL and compare 123456 only.
     EXPECT_EQ(CKR_PIN_INCORRECT, f.C_Login(session, CKU_USER, text("123456\0x"), 8))
         << "a PIN with a NUL byte is not the PIN before the NUL";
     // Two wrong PINs came just before, so this also shows that they did not block the PIN.
-    EXPECT_EQ(CKR_OK, f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin)));
+    EXPECT_EQ(CKR_OK, login(session, CKU_USER, kUserPin));
     EXPECT_EQ(1u, findAll(session, privateKeys).size());
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
 }
